WriteAllText, AppendAllText and FileCopy can report success although the data never fully reaches the target file, for example when the disk is full. They should return -1 when reading the source or writing the target fails, even partway, so that programs can trust the result.

WriteAllText and AppendAllText return whatever fwrite counts and ignore the result of fclose. fwrite usually only fills the stdio buffer, so for a short text the real write happens inside fclose, and a full disk shows up only there. FileCopy is weaker still: it drops the result of fwrite and of fclose(out), and it treats a fread that returns 0 because of an error like the end of the file. Once both files are open, it always returns 0.

On Linux, /dev/full accepts an open but fails each real write. WriteAllText to /dev/full with "hello" gives 5 today, because fwrite buffers 5 bytes and the failing fclose is ignored; with the check it gives -1. FileCopy of a small file to /dev/full goes from 0 to -1. FileCopy with a folder as the source is a second case: on Linux, fopen with "rb" succeeds on a folder and fread then fails, so today the result is 0 next to an empty target. With ferror(in) checked, it is -1.

I keep -1 as the failure value, because these functions already return it when fopen fails. The alternative for the two text functions is to keep returning a short count, but a caller would have to compare it with the text length, and a failure in fclose has no meaningful count anyway. So a short fwrite now gives -1 too, which a caller that reads partial counts would notice. Calling fflush before fclose would also expose the buffered failure, but fclose already flushes and reports it.

The order matters in a few spots. fclose must run even after a short fwrite, so it comes first in the condition, and ferror(in) has to be read before fclose(in). The copy loop stops at the first failed write. A partly written target stays on disk, as it does now. An empty text still gives 0, since both lengths are 0, and copying an empty file still succeeds. Tests should pin down the /dev/full cases for all three functions, the folder source, and the unchanged results of successful calls, including a copy larger than the 8192-byte chunk.

@@ -325,16 +325,19 @@
     FILE* f = fopen(_zk_s(path), "wb");
     if (!f) return -1;
     const char* d = _zk_s(data);
-    size_t n = fwrite(d, 1, strlen(d), f);
-    fclose(f);
+    size_t len = strlen(d);
+    size_t n = fwrite(d, 1, len, f);
+    // Buffered bytes are written by fclose, so a full disk may show only there.
+    if (fclose(f) != 0 || n < len) return -1;
     return (int64_t)n;
 }
 int64_t AppendAllText(int64_t path, int64_t data) {
     FILE* f = fopen(_zk_s(path), "ab");
     if (!f) return -1;
     const char* d = _zk_s(data);
-    size_t n = fwrite(d, 1, strlen(d), f);
-    fclose(f);
+    size_t len = strlen(d);
+    size_t n = fwrite(d, 1, len, f);
+    if (fclose(f) != 0 || n < len) return -1;
     return (int64_t)n;
 }
 int64_t FileExists(int64_t path) {
@@ -352,10 +355,15 @@
         fclose(in);
         return -1;
     }
-    while ((n = fread(chunk, 1, sizeof chunk, in)) > 0) fwrite(chunk, 1, n, out);
+    // A failed read, write or final flush leaves the copy incomplete.
+    int failed = 0;
+    while (!failed && (n = fread(chunk, 1, sizeof chunk, in)) > 0) {
+        if (fwrite(chunk, 1, n, out) != n) failed = 1;
+    }
+    if (ferror(in)) failed = 1;
     fclose(in);
-    fclose(out);
-    return 0;
+    if (fclose(out) != 0) failed = 1;
+    return failed ? -1 : 0;
 }
 int64_t FileMove(int64_t src, int64_t dst) { return rename(_zk_s(src), _zk_s(dst)) == 0 ? 0 : -1; }
 int64_t FileSize(int64_t path) {
